The example prints the first three raw codes of each waveform and discards the rest. It never shows how codes become volts or where a sample lies in time, although the fetch delivers the gain, offset and sample interval. Let a user name a file on the command line and find the fetched samples of both acquisitions there as CSV, with time from the trigger, code and volts. A file that cannot be created or fully written must make the run fail visibly. More than one argument should be refused with a usage line. Without an argument, the output stays as it is.

The example fetches complete waveforms but shows very little of them. After the fetch, `acquire` prints one line per waveform with `absoluteInitialX` and the first three codes, and then the buffers go out of scope. Someone learning the API from this program sees small integers such as 25 and is not told what voltage they stand for, nor when each sample was taken.

The information needed is already in memory. `qvK47API_Fetch` fills one `qvK47API_WaveformInfo` per waveform, and the public header gives the conversion: volts are code times `gain` plus `offset`. The same record holds `relativeInitialX`, the time of the first sample from the trigger, and `xIncrement`, the time between samples. The present code reads `absoluteInitialX` and leaves those fields unused, so the gap is in what the example does with its results and not in the acquisition.

I want the samples in a file and not on the console. Printing whole waveforms would bury the short summary that makes the example readable, and it would change the text for everybody who runs it today. An optional file name keeps the run without an argument as it is. CSV suits this because any spreadsheet or plotting tool reads it and it needs nothing beyond `<cstdio>`, which the program already uses.

The present layout makes a second consumer awkward. Samples live in `data`, their records in `infos`, and the label of waveform `w` is computed as `w / channels.size()` and `channels[w % channels.size()]`. A CSV writer would need all three containers and would have to repeat that arithmetic. I prefer a small `Waveform` struct that holds the record number, the channel, the codes and the info together. The print loop and the writer then both read the labels directly.

The order of the waveforms must not change with this, because the library expects one entry per waveform with records in order and channels ascending within a record. Building the vector with records in the outer loop and channels in the inner one gives exactly that. With two channels, `w` = 3 is labelled today as record 3 / 2 = 1 and channel `channels[1]`, which is "1". In the new vector the fourth element is built with record 1 and channel "1", so the console line for it is the same.

Addresses need some care. `qvK47API_Fetch` gets only pointers, and the info records now sit inside the elements of `waveforms`. If I took `&waveform.info` while still appending, a reallocation of the vector could leave earlier pointers dangling. I therefore build the whole vector first and collect the addresses in a second loop. Nothing resizes `waveforms` between that loop and the fetch.

`acquire` now hands the waveforms back through a reference parameter instead of writing the file itself. It keeps its one job, and the file is written after it has returned. By then it has also called `qvK47API_Abort`, so a file that cannot be written does not leave an acquisition running on the session. Passing the stream into `acquire` would work too, but it would put file errors among the device errors that `check` reports from a status record.

As an example of one row, take a waveform with `gain` 0.004, `offset` 0, `relativeInitialX` 0 and `xIncrement` 1e-8, whose sample 3 has code 25. The present code does not print that sample at all, since it stops at index 2. The new code writes a row with sample 3, time 3.000000000e-08, code 25 and volts 1.000000000e-01. I keep the raw code next to the voltage so that a reader can check the conversion and relate the row to the console line.

The number of rows comes from `actualSamples` and not from the size of the buffer. The buffer is sized from the record length read back earlier, while `actualSamples` says how many samples the fetch really wrote. If the buffer holds 500 elements and the fetch writes 480, the remaining 20 are zeros from the vector's construction, and exporting them would show measurements that never took place.

The two acquisitions overlap in their labels, because channel "0" with records 0 and 1 occurs in both. Each row therefore starts with the number of the acquisition, 1 or 2. To have that number, I turn the two chained `acquire` calls into a loop over the two channel lists. The condition `ok` in the loop keeps the present rule that the second acquisition runs only if the first succeeded, and with a file it now also requires that the first one's rows were written.

The file is created after the simulated module but before the session is opened. A path in a missing folder then makes `std::fopen` return null, `std::perror` names the path, and `ok` becomes false, so no session is opened. I do not return at that point, because the temporary folder and the module exist by then and the cleanup at the end of `main` has to run. The cost of creating the file this early is that a later failure, for instance when opening the module, leaves a file with only its heading. The non-zero exit status tells the user not to rely on it.

Write errors are easy to miss with buffered output, since `std::fprintf` can succeed while the data is still in memory. `writeCsv` therefore flushes after each acquisition and returns false if the flush fails or the stream's error indicator is set. `closeCsv` reads that indicator before `std::fclose` discards it, and it also checks the result of `std::fclose`. It alone prints the message, so a full disk is reported once, even if both the flush and the close fail.

The argument count needs one more decision. A file name with a space that the shell splits arrives as two arguments, and silently using the first half would create a file the user did not mean. For `argc` above 2 the program prints a usage line and returns 1 before it creates anything. This is the one case in which an invocation that runs to the end today is refused, and the arguments it passes have no effect at present.

A test should first run the example without an argument and expect exit status 0 and no new output line. With a file name, it should expect the heading plus one row per fetched sample. If every waveform has 500 samples, that is 2 x 500 rows for the first acquisition and 4 x 500 for the second, so 3001 lines with the heading. It should also compare the first three codes of a waveform in the file with those on the console. Further cases are a path in a folder that does not exist and a call with two arguments, both of which must exit with status 1.

@@ -2,7 +2,8 @@
 // a bitfile file, the module's resource name and a device name for the route
 // controller. Reads the module's temperature, then acquires on one and on two
 // channels (configure, commit, initiate, fetch, abort) and closes. Exits
-// non-zero at the first failure, showing it.
+// non-zero at the first failure, showing it. With a file name as its argument
+// it also writes the fetched samples there as CSV, in volts over time.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +31,14 @@
 constexpr int32_t kFetchInt8 = 1;
 constexpr int64_t kRecords = 2;
 
+/// One record of one channel as fetched.
+struct Waveform {
+    size_t record;
+    std::string channel;
+    std::vector<int8_t> codes; ///< matches kFetchInt8; another fetch type needs another element
+    qvK47API_WaveformInfo info;
+};
+
 // Only negative codes stop the example; warnings, being positive, pass unprinted.
 bool check(int32_t code, qvexample::Status& status, const char* what) {
     if (code >= 0)
@@ -39,8 +48,37 @@
     return false;
 }
 
-/// One acquisition on `channels`, fetched as 8-bit codes.
-bool acquire(uint64_t session, const std::vector<std::string>& channels) {
+/// Appends one row per fetched sample to `csv`. False when the file does not take them, which
+/// closeCsv then shows.
+bool writeCsv(std::FILE* csv, size_t acquisition, const std::vector<Waveform>& waveforms) {
+    for (const Waveform& waveform : waveforms) {
+        const qvK47API_WaveformInfo& info = waveform.info;
+        // The fetch may write fewer samples than the buffer holds; the rest are no measurements.
+        for (int64_t i = 0; i < info.actualSamples; ++i) {
+            const int code = waveform.codes[static_cast<size_t>(i)];
+            std::fprintf(csv, "%zu,%zu,%s,%lld,%.9e,%d,%.9e\n", acquisition, waveform.record,
+                         waveform.channel.c_str(), static_cast<long long>(i),
+                         info.relativeInitialX + static_cast<double>(i) * info.xIncrement, code,
+                         code * info.gain + info.offset);
+        }
+    }
+    // Flushed here so that a full disk stops the example before its next acquisition.
+    return std::fflush(csv) == 0 && std::ferror(csv) == 0;
+}
+
+/// Closes `csv`. False, with a message, when this or an earlier write to it failed.
+bool closeCsv(std::FILE* csv) {
+    // The error indicator goes with the stream, so it is read first.
+    const bool written = std::ferror(csv) == 0;
+    const bool closed = std::fclose(csv) == 0;
+    if (!written || !closed)
+        std::printf("The CSV file could not be written\n");
+    return written && closed;
+}
+
+/// One acquisition on `channels`, fetched as 8-bit codes into `waveforms`.
+bool acquire(uint64_t session, const std::vector<std::string>& channels,
+             std::vector<Waveform>& waveforms) {
     qvexample::Status status;
     // Evaluation stops at the first failing call, so status describes exactly the setting that
     // check reports.
@@ -80,33 +118,33 @@
         !check(qvK47API_GetAttributeDouble(session, "", kActualSampleRate, &rate, status.get()),
                status, "Reading the sample rate"))
         return false;
-    // One buffer per record and channel: 2 for one channel, 4 for two.
-    const size_t waveforms = static_cast<size_t>(kRecords) * channels.size();
-    // The element type has to match kFetchInt8 set above; another fetch type needs other buffers.
-    std::vector<std::vector<int8_t>> data(waveforms,
-                                          std::vector<int8_t>(static_cast<size_t>(samples)));
-    std::vector<qvK47API_WaveformInfo> infos(waveforms);
+    // One waveform per record and channel: 2 for one channel, 4 for two. Records are the outer
+    // order, channels the inner, as the fetch fills them. It takes the channels in ascending
+    // order, so callers list them that way.
+    waveforms.clear();
+    for (size_t record = 0; record < static_cast<size_t>(kRecords); ++record) {
+        for (const std::string& channel : channels)
+            waveforms.push_back(
+                {record, channel, std::vector<int8_t>(static_cast<size_t>(samples)), {}});
+    }
     std::vector<uint64_t> buffers;
     std::vector<void*> records;
-    // Index i ties a sample buffer to its info record. Only addresses are handed over, so data and
-    // infos must keep their size until the fetch has returned.
-    for (size_t i = 0; i < waveforms; ++i) {
-        buffers.push_back(reinterpret_cast<uint64_t>(data[i].data()));
-        records.push_back(&infos[i]);
+    // Only addresses are handed over, so they are taken once waveforms is complete, and it must
+    // keep its size until the fetch has returned.
+    for (Waveform& waveform : waveforms) {
+        buffers.push_back(reinterpret_cast<uint64_t>(waveform.codes.data()));
+        records.push_back(&waveform.info);
     }
     if (!check(qvK47API_Fetch(session, buffers.data(), records.data(), 5.0, status.get()), status,
                "Fetching"))
         return false;
     std::printf("%zu channel(s), %lld samples at %g S/s:\n", channels.size(),
                 static_cast<long long>(samples), rate);
-    // Records are the outer order, channels the inner: w = 3 is record 1, channel "1" with two
-    // channels, while w = 1 is record 1, channel "0" with one. The labels follow the order of the
-    // channels argument, so callers list them in ascending order.
-    for (size_t w = 0; w < waveforms; ++w) {
+    for (const Waveform& waveform : waveforms) {
         // int8_t values are promoted to int when passed here, so %d prints them as numbers.
         std::printf("  record %zu channel %s: t0 %.6e s, first codes %d %d %d\n",
-                    w / channels.size(), channels[w % channels.size()].c_str(),
-                    infos[w].absoluteInitialX, data[w][0], data[w][1], data[w][2]);
+                    waveform.record, waveform.channel.c_str(), waveform.info.absoluteInitialX,
+                    waveform.codes[0], waveform.codes[1], waveform.codes[2]);
     }
     // Ends this acquisition before main configures the next one on the same session. The failure
     // returns above skip it and leave the session to main's close.
@@ -118,7 +156,12 @@
 // Sets up folder, bitfile and simulated module, uses them through one session, and takes them down
 // in reverse order. After the folder exists nothing returns early: ok carries the first failure
 // along, so the cleanup at the end runs on every path.
-int main() {
+int main(int argc, char** argv) {
+    // A name with spaces, left unquoted, arrives as several arguments: refused, not cut short.
+    if (argc > 2) {
+        std::printf("usage: %s [file.csv]\n", argv[0]);
+        return 1;
+    }
     // The simulated module and a bitfile file of its own, in a temporary folder.
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the six X in place with a unique suffix,
@@ -141,6 +184,18 @@
     bool ok = qvsim_createModule(resource.c_str(), QVK47_PRODUCT_ID_K47, nullptr) == 0;
     if (!ok)
         std::printf("The simulated module could not be created\n");
+
+    // Created before the session is opened, so that an unusable path ends the run before any
+    // acquisition.
+    std::FILE* csv = nullptr;
+    if (ok && argc == 2) {
+        csv = std::fopen(argv[1], "w");
+        if (csv == nullptr)
+            std::perror(argv[1]);
+        else
+            std::fputs("acquisition,record,channel,sample,time_s,code,volts\n", csv);
+        ok = csv != nullptr;
+    }
 
     uint64_t session = 0;
     qvexample::Status status;
@@ -157,11 +212,20 @@
             std::printf("module %s open, temperature %.1f C\n", resource.c_str(), celsius);
         // The second acquisition runs on the same session and only if the first succeeded, so it
         // also shows reconfiguring from one channel to two.
-        ok = ok && acquire(session, {"0"}) && acquire(session, {"0", "1"});
+        const std::vector<std::vector<std::string>> acquisitions = {{"0"}, {"0", "1"}};
+        for (size_t a = 0; ok && a < acquisitions.size(); ++a) {
+            std::vector<Waveform> waveforms;
+            // The rows are written after the abort, so a failing file leaves nothing running.
+            ok = acquire(session, acquisitions[a], waveforms) &&
+                 (csv == nullptr || writeCsv(csv, a + 1, waveforms));
+        }
         // The close stands left of && so that it runs even when ok is already false; the other way
         // round, a failed acquisition would leave the session open.
         ok = check(qvK47API_CloseSession(session, status.get()), status, "Closing") && ok;
     }
+    // Left of && for the same reason as the session's close: the file is closed on every path.
+    if (csv != nullptr)
+        ok = closeCsv(csv) && ok;
     // Comes after the session is closed, since the session works on this module.
     qvsim_destroyModule(resource.c_str());
     // The file goes first because rmdir removes only an empty folder.
